The search tests only cover runs in which both callbacks return normally. The header promises that an exception from the score or the skip callback leaves the search, yet no check holds it to that. A search that swallowed a failed capture and went on to the next phase would pass today. We want cases in which either callback fails partway, in the coarse round and in the finer steps, and which confirm what the state holds afterwards. The checks should also confirm the cached dip values, since at present only their number is compared.

The parameterized test drives search_phases with two callbacks that always return normally. The capture callback records the phase and passes the score and its negation to state.take, and the skip callback only records. The header also says that exceptions of either callback leave the search. That sentence matters to a caller, because a capture is presumably a real measurement that can fail or be cancelled, and nothing in this test exercises it.

The gap has a concrete consequence. Suppose search_phases wrapped the score call in a catch block and moved on to the next phase. With the present callbacks nothing is ever thrown, so captured, skipped, best_phase, best_weighted and firsts would all come out as expected, and the test would pass while the documented behaviour was broken.

A second weakness sits beside it. The dip check compares only state.dip_cache.size() with captured.size(). If take stored the weighted score instead of the dip, or mixed up its arguments on the way into the map, the size would still match. Once I ask what a failed search leaves behind, the content of that map is part of the answer, so I want to compare the values as well as the count.

I add the failure as an option of search_case rather than as a separate test. The existing fields already describe what I need to state for a stopped search: which phases were captured, which were skipped and which phase is best. A second fixture would repeat both lambdas and most of the expectations. Two optional trailing members, capture_throws_at and skip_throws_at, are enough, and the existing cases can stay as they are, because both members default to std::nullopt.

There are two members and not one because the same phase can reach either callback. In a search from 0 to 180 degrees, phase 60 is first captured in the coarse round and may later be handed to the skip callback during the 15-degree steps. A single stopping phase would always hit the capture first, so a failure in the skip callback at 60 could never be expressed. Comparing a double with an empty optional gives false, so a case that sets neither member runs exactly as before.

The order inside the capture callback matters. It throws before it records the phase and before it calls take, which models a measurement that never produced a result. The captured list therefore means completed captures, and it keeps agreeing with dip_cache. If the phase were recorded first, a stopped case would have one more captured phase than cached dips, and the size check would fail for a reason that has nothing to do with the search.

The exception gets its own small type, search_stopped, derived from std::exception. EXPECT_THROW then accepts that type and nothing else, so an unrelated error from the standard library does not pass as the expected stop. When a case names no throwing phase, the search is called directly. An exception there still fails the test, because GoogleTest reports an uncaught exception as a failure.

Take a coarse failure at 120 with peak_at_50, which by its name and the expected results scores highest at 50. Under the present lines there is no way to state this case, and the callback for 120 records it and returns. Under the new lines 0 and 60 complete, the call for 120 throws, and the search must end. The case expects captured to be 0 and 60, skipped to be empty and the best phase to be 60. Had the search continued, 180 would appear in captured and the exception would not arrive.

The finer steps need their own cases, since they may well run in a different loop from the coarse phases. With a failure at 50, the 5-degree steps have already captured 35 and 40 and skipped 30 and 45, so the best phase must remain 45. For the skip callback I use 60, which is reached after 15, 30 and 45 in the 15-degree steps, and 30, which is the first phase of the 5-degree steps. In the first of these, skipped holds only 0. In the second it holds 0 and 60. A failure at 180 under the rising score checks that the last coarse capture does not slip into the finer steps, with 120 as the best phase so far.

One limit needs a comment on the new member. The test expects firsts to be 1, and best_weighted to equal the score of the expected best phase. If the capture of phase 0 threw, nothing would have been taken, firsts would be 0 and best_weighted would still be its initial -1e300. Handling that would mean loosening both checks for one special case, so I state that the capture may only throw after phase 0. The skip callback has no such restriction.

For the dip values, the capture callback fills a local map with the same negated score that it gives to take, and the test compares that map with state.dip_cache. The header describes the cache as the dip of every captured phase, by phase, so equality follows from that description. I keep the size comparison against captured next to it. The new comparison applies to completed and stopped searches alike, so each case stopped by a failed capture also confirms that the failed phase left no entry behind.

@@ -3,11 +3,15 @@
  * filter_frequency's rounding. Each case supplies a score function of phase, a minimum step, the
  * expected order of captured phases, the phases passed to the skip callback, and the best phase.
  * The capture callback records each phase and feeds state.take the score and its negation. The
- * skip callback only records.
+ * skip callback only records. A case may name a phase at which either callback throws instead; its
+ * expectations then describe what was recorded before the search stopped there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 using phases = std::vector<double>;
 
+// Thrown by a callback to stop the search.
+struct search_stopped : std::exception {};
+
 struct search_case {
     std::string name;
     double (*score)(double phase);
@@ -24,6 +31,11 @@
     phases captured;
     phases skipped;
     double best;
+    // The capture of this phase throws before anything is recorded. It must come after phase 0, as
+    // the checks need one scored capture.
+    std::optional<double> capture_throws_at = std::nullopt;
+    // The skip of this phase throws before it is recorded.
+    std::optional<double> skip_throws_at = std::nullopt;
 
     friend void PrintTo(const search_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,23 +60,37 @@
     state.reset();
     phases captured;
     phases skipped;
+    std::map<double, double> dips;
     int firsts = 0;
-    vyk::auto_phase::search_phases(
-        state, c.minimum_step,
-        [&](double phase) {
-            captured.push_back(phase);
-            // take reports a first best exactly once per search; firsts must end at 1.
-            if (state.take(phase, c.score(phase), -c.score(phase))) ++firsts;
-        },
-        [&](double phase) { skipped.push_back(phase); });
+    const auto search = [&] {
+        vyk::auto_phase::search_phases(
+            state, c.minimum_step,
+            [&](double phase) {
+                if (phase == c.capture_throws_at) throw search_stopped{};
+                captured.push_back(phase);
+                dips[phase] = -c.score(phase);
+                // take reports a first best exactly once per search; firsts must end at 1.
+                if (state.take(phase, c.score(phase), -c.score(phase))) ++firsts;
+            },
+            [&](double phase) {
+                if (phase == c.skip_throws_at) throw search_stopped{};
+                skipped.push_back(phase);
+            });
+    };
+    if (c.capture_throws_at || c.skip_throws_at) {
+        EXPECT_THROW(search(), search_stopped);
+    } else {
+        search();
+    }
     EXPECT_EQ(captured, c.captured);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(state.best_phase, c.best);
     // best_weighted is checked against the score of the expected best phase.
     EXPECT_EQ(state.best_weighted, c.score(c.best));
     EXPECT_EQ(firsts, 1);
-    // One dip_cache entry per captured phase.
+    // One dip_cache entry per captured phase, holding the dip that take was given.
     EXPECT_EQ(state.dip_cache.size(), captured.size());
+    EXPECT_EQ(state.dip_cache, dips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +112,16 @@
         search_case{"minimum_step_15_searches_with_15_only", peak_at_50, 15.0,
                     {0, 60, 120, 180, 15, 30, 45, 75, 90, 105}, {0, 60}, 45},
         search_case{"minimum_step_above_15_keeps_the_best_coarse_phase", peak_at_50, 15.5, {0, 60, 120, 180}, {},
-                    60}),
+                    60},
+        // A callback that throws ends the search; what was taken before stays in the state.
+        search_case{"a_failed_coarse_capture_keeps_the_best_so_far", peak_at_50, 1.0, {0, 60}, {}, 60, 120.0},
+        search_case{"a_failed_last_coarse_capture_starts_no_fine_steps", rising, 1.0, {0, 60, 120}, {}, 120, 180.0},
+        search_case{"a_failed_fine_capture_keeps_the_best_so_far", peak_at_50, 1.0,
+                    {0, 60, 120, 180, 15, 30, 45, 75, 90, 105, 35, 40}, {0, 60, 30, 45}, 45, 50.0},
+        search_case{"a_failed_skip_ends_the_15_degree_steps", peak_at_50, 1.0,
+                    {0, 60, 120, 180, 15, 30, 45}, {0}, 45, std::nullopt, 60.0},
+        search_case{"a_failed_skip_ends_the_5_degree_steps", peak_at_50, 1.0,
+                    {0, 60, 120, 180, 15, 30, 45, 75, 90, 105}, {0, 60}, 45, std::nullopt, 30.0}),
     [](const ::testing::TestParamInfo<search_case>& info) { return info.param.name; });
 
 // Halves round up (80.5 gives 81, 79.5 gives 80), and negative crossovers give 0.
